A noted buffer save can leave a useless WAV behind. If the time-shift window has moved past the whole noted range before the save runs, the listener gets an empty file and is told that the save succeeded. This should give the existing "No buffer to save" error and create no file. If writing the samples fails partway, the file's header still claims no audio, although earlier pieces are in it. Those pieces should stay playable, and the write error should still be returned. A file that fails before its first piece is written should not stay in the folder.

`save_buffer` creates the WAV file first and only then asks the buffer for audio. The loop stops as soon as `read_stored_until` gives zero samples, and after the loop `finish_wav` runs in every case. If the very first read gives nothing, the result is therefore a file that consists of a header alone, and its path is returned as a success. This can happen because a `BufferSave` only notes a range of frames. The buffer keeps receiving audio, and the job may wait for its thread, as the comment on the file name already says.

Take a rate of 48000, a window of 30 seconds, and a save noted from frame 0 to frame 1,440,000. If another 30 seconds arrive before the job runs, the oldest held frame is 1,440,000, which equals `save.end`. The first read then gives zero samples. Today the loop breaks and the caller gets the path of a WAV without a single sample. With the change, the same input gives the playback error with `no_buffer_text`, and the folder gets no file.

I could keep the order and delete the file when the loop turns out to have written nothing. Comparing `oldest_frame()` with `save.end` up front is also possible, but the window can still move between that check and the read. Reading the first piece before `create_buffer_wav` avoids both problems: the samples are already in `scratch` when the file is created, so there is certainly something to write. The small `read_from` lambda serves the first read and the later ones, and it keeps the present rule that the buffer is not asked for anything at or past `save.end`.

The second weakness is the early return when `append_wav` fails. `create_buffer_wav` writes a header that states 0 data bytes, and the real size is written by `finish_wav`, which this return skips. Consider a 90-second save at 48000, which takes three pieces of 5,760,000 bytes each. If the third append fails because the disk is full, two pieces are in the file, but unless `append_wav` itself updates the header, it still says 0. A player that trusts the header finds no audio, and the window may since have dropped the original samples.

For that case I rewrite the header with `wav.data_bytes` and close the file, then return the append error as before. In the example the header should then state 11,520,000 bytes, assuming that `append_wav` counts only what it wrote completely. Deleting the file would be simpler, but it would throw away a minute of audio that the listener asked to keep. The result of the header write is ignored on purpose, because the append error came first and is the one worth telling.

A failure on the first piece is different, since no complete piece is there to keep, so the file is closed and deleted. I decide this with a local `any_written` flag and not with `data_bytes`. That field belongs to the current part, and `append_wav` probably resets it when it goes on in a new part, so a zero there does not prove that the first part is empty. For the same reason `keep_written` leaves the header alone when `data_bytes` is 0. It must not put a zero over a part that may already be complete.

`create_buffer_wav` has the same leftover on a smaller scale: if its header write fails, the file that `create_unique` just made stays in the folder. It uses the same `discard_wav` helper. Deleting goes through the `std::error_code` overload of `fs::remove`, so a failed delete neither throws nor hides the original error.

A test should note a save, push a full window of new audio, and check both the error text and that no WAV appears in the folder. A partial overlap must still succeed and skip only the audio that left. The `after_piece` hook should still run once per written piece, before the next read, because the existing tests push audio there. The write failures need a disk or file-size limit to provoke. Such a test should check that the header matches the complete pieces and that the returned error is the one from the append.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "core/media/record_files.hpp"
@@ -14,6 +15,25 @@
 namespace sm::record {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes and deletes a file without a whole piece in it. The error that led here is the one to
+// tell, so a failed delete is passed over.
+void discard_wav(BufferWav& wav) {
+    close_fd(wav.fd);
+    std::error_code ignored;
+    fs::remove(wav.path, ignored);
+}
+
+// Closes the file of a save that failed on the way, its header stating the samples written, so
+// that they play. A part without any keeps the header it has.
+void keep_written(BufferWav& wav) {
+    if (wav.data_bytes > 0) (void)write_wav_header(wav.fd, wav.rate, wav.data_bytes);
+    close_fd(wav.fd);
+}
+
+}  // namespace
 
 BufferWav::BufferWav(BufferWav&& o) noexcept
     : path(std::move(o.path)),
@@ -34,7 +54,10 @@
     wav.path = std::move(file->path);
     wav.fd = file->fd;
     wav.rate = std::max<std::uint32_t>(rate, 1);
-    if (auto s = write_wav_header(wav.fd, wav.rate, 0); !s) return fail(s.error());
+    if (auto s = write_wav_header(wav.fd, wav.rate, 0); !s) {
+        discard_wav(wav);
+        return fail(s.error());
+    }
     return wav;
 }
 
@@ -62,23 +85,32 @@
 Result<fs::path> save_buffer(const BufferSave& save, const std::function<void()>& after_piece) {
     const auto& buffer = save.buffer;
     if (!buffer) return fail(Error::playback(std::string(no_buffer_text)));
+    // The buffer holds 16-bit samples, as the file does: they are copied as they are (a float
+    // and back gives each one unchanged, at several times the cost of a long save).
+    std::vector<std::int16_t> scratch(60 * std::size_t{buffer->rate()});
+    // Never past the noted end: what came after the command is not part of the save. Audio
+    // that left a full window meanwhile is skipped, not repeated.
+    const auto read_from = [&](uint64_t from) {
+        return from < save.end ? buffer->read_stored_until(from, save.end, scratch) : TimeshiftBuffer::Piece{};
+    };
+    // Read before the file is made: a window that moved past the whole save leaves no empty file.
+    auto piece = read_from(save.from);
+    if (piece.samples == 0) return fail(Error::playback(std::string(no_buffer_text)));
     // Named for the command, however long the job waited for its thread.
     auto wav = create_buffer_wav(save.folder, save.station_name, buffer->rate(), save.noted_at);
     if (!wav) return fail(wav.error());
-    uint64_t from = save.from;
-    // The buffer holds 16-bit samples, as the file does: they are copied as they are (a float
-    // and back gives each one unchanged, at several times the cost of a long save).
-    std::vector<std::int16_t> scratch(60 * std::size_t{buffer->rate()});
-    while (from < save.end) {
-        // Never past the noted end: what came after the command is not part of the save. Audio
-        // that left a full window meanwhile is skipped, not repeated.
-        const auto piece = buffer->read_stored_until(from, save.end, scratch);
-        if (piece.samples == 0) break;
+    bool any_written = false;
+    while (piece.samples != 0) {
         const auto bytes = std::as_bytes(std::span<const std::int16_t>(scratch).first(piece.samples));
-        if (auto s = append_wav(*wav, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}); !s)
+        if (auto s = append_wav(*wav, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}); !s) {
+            if (any_written) keep_written(*wav);
+            else discard_wav(*wav);
             return fail(s.error());
-        from = piece.first + piece.samples / 2;
+        }
+        any_written = true;
+        const uint64_t next = piece.first + piece.samples / 2;
         if (after_piece) after_piece();
+        piece = read_from(next);
     }
     return finish_wav(std::move(*wav));
 }
